MergeSpans, which settles one strip of a region set operation, repeats the same edge lookup for both input lists. The rule that an even index means a left edge and an odd one a right edge is written out four times. The inA and inB flags then record a fact that the index already holds. A slip in any one copy would give wrong spans for one operand only, which is hard to spot. State the edge rule once and have both lists share it. The spans produced must stay exactly the same for every combine mode.

MergeSpans walks two lists of rectangles at once. For each list it keeps an index, i for a and j for b, in which 2k stands for the left edge of rectangle k and 2k + 1 for its right edge. The expression that turns such an index into a coordinate appears four times: twice where xa and xb are computed, and twice in the conditions of the inner while loops. The two inner loops are copies of each other with the names changed, so the sweep, which is the interesting part, is buried under index arithmetic.

There is also redundant state. inA is set to i % 2 == 0 just before i is incremented. After passing a left edge, i is therefore odd and inA is true; after passing a right edge, i is even and inA is false. At the start i is 0 and inA is false, which fits the same rule. So inA always equals "i is odd", and the same holds for inB and j. Two variables that must agree are kept by hand where one would do, and a change to one of the loops could break that agreement without any compiler complaint.

I want a small class, TBandEdges, that owns one list and the index of its next edge. It answers whether the list is used up, where the next edge lies and whether the current position is inside a rectangle, and it can move past all edges at a given x. MergeSpans then creates one object for a and one for b, and its loop reads as the algorithm: take the smaller position, pass the edges there in both lists, apply the mode, and open or close a span. The even and odd rule lives in one place, and Inside is derived from the index instead of being stored.

A smaller step would be a lambda that maps a list and an index to a coordinate. That removes the four conditional expressions, but the twin loops, the twin limits na and nb, and the flags would all remain. Another way is to collect all edges of both lists into one sorted vector of events. That needs extra storage and a sort or merge for every strip, while the present code works directly on the spans it is given. The class keeps the present method and allocates nothing, as it holds only a span and a counter.

The end marker needs care. When one list has run out, its position is the largest int, so the other list wins the std::min. That stays, and the constant moves into the class together with its explanation. PassEdgesAt still tests Done before comparing positions, as the present loops test i < na first, so a finished list is never indexed even if x were equal to the marker. An empty list is done from the start, reports the marker and is never inside, which matches the existing promise that either input may be empty.

Take a = [0, 5) and b = [5, 10) with RGN_OR. Today x is 0, then 5, then 10. At 5, inA becomes false and inB becomes true before Apply is called, so the result is the single span (0, 10). With the new class, the object for a has index 2 at that point and the object for b has index 1, so Inside gives false and true, and the span is again (0, 10). The order matters here: both lists must pass x before the state is judged, and the comment that explains this stays valid.

For a case with a hole, take a = [0, 10) and b = [3, 6) with RGN_DIFF. The positions are 0, 3, 6 and 10. The state turns on at 0, off at 3, on at 6 and off at 10, which gives (0, 3) and (6, 10) both now and afterwards.

MergeSpans keeps its signature, so its callers need no change. The clip code relies on TRegion::Combine for its set operations, so identical output is the whole requirement. Tests should go through CombineRgn and compare the rectangles from GetRegionData for RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF. Useful inputs are operands that touch, that share a left or right edge, that nest, and that occupy different rows, so that one list is empty in some strips.

@@ -197,34 +197,50 @@
     }
 }
 
+// Steps through the left and right edges of one band's rectangles, which must be sorted and
+// disjoint.
+class TBandEdges {
+public:
+    explicit TBandEdges(std::span<const RECT> rects) : Rects_(rects) {}
+
+    bool Done() const { return Next_ == Rects_.size() * 2; }
+    // Between a left edge and its right edge, the right one is next.
+    bool Inside() const { return Next_ % 2 != 0; }
+    // The position of the next edge, or kEnd when there is none.
+    int X() const {
+        if (Done()) return kEnd;
+        const RECT& r = Rects_[Next_ / 2];
+        return Inside() ? r.right : r.left;
+    }
+    void PassEdgesAt(int x) {
+        while (!Done() && X() == x) ++Next_;
+    }
+
+private:
+    // Stands for the edge of a list that has run out, so the other list wins the min. Real edges
+    // lie within kCoordLimit and cannot equal it.
+    static constexpr int kEnd = std::numeric_limits<int>::max();
+
+    std::span<const RECT> Rects_;
+    size_t Next_ = 0;  // 2k is the left edge of rect k, 2k+1 its right edge
+};
+
 // Sweeps one band's left and right edges of both regions from left to right, tracking whether the
 // position is inside a and inside b, and emits a span whenever the combined state turns off. Both
 // inputs must be sorted and disjoint. Either may be empty, and out is cleared first.
 void MergeSpans(std::span<const RECT> a, std::span<const RECT> b, int mode, std::vector<TSpan>& out) {
     out.clear();
-    size_t i = 0, j = 0;  // event indexes: 2k is the left edge of rect k, 2k+1 its right edge
-    const size_t na = a.size() * 2, nb = b.size() * 2;
-    bool inA = false, inB = false, inside = false;
+    TBandEdges edgesA(a), edgesB(b);
+    bool inside = false;
     int start = 0;
-    // Stands for the edge of a list that has run out, so the other list wins the min. Real edges
-    // lie within kCoordLimit and cannot equal it.
-    constexpr int kEnd = std::numeric_limits<int>::max();
-    while (i < na || j < nb) {
-        const int xa = i < na ? (i % 2 == 0 ? a[i / 2].left : a[i / 2].right) : kEnd;
-        const int xb = j < nb ? (j % 2 == 0 ? b[j / 2].left : b[j / 2].right) : kEnd;
-        const int x = std::min(xa, xb);
+    while (!edgesA.Done() || !edgesB.Done()) {
+        const int x = std::min(edgesA.X(), edgesB.X());
         // All edges at x are taken from both lists before the state is judged. With a = [0, 5) and
         // b = [5, 10), RGN_OR sees a end and b begin together at 5, stays inside, and gives one
         // span [0, 10) instead of two.
-        while (i < na && (i % 2 == 0 ? a[i / 2].left : a[i / 2].right) == x) {
-            inA = (i % 2 == 0);
-            ++i;
-        }
-        while (j < nb && (j % 2 == 0 ? b[j / 2].left : b[j / 2].right) == x) {
-            inB = (j % 2 == 0);
-            ++j;
-        }
-        const bool now = Apply(mode, inA, inB);
+        edgesA.PassEdgesAt(x);
+        edgesB.PassEdgesAt(x);
+        const bool now = Apply(mode, edgesA.Inside(), edgesB.Inside());
         if (now && !inside) start = x;
         if (!now && inside) out.push_back(TSpan{start, x});
         inside = now;
